The exception hook spells several of its rules out more than once. The "debug.zyn" check, the test for whether the hook has anything to do, and the "class - message" line each stand in two places. The type checks are long runs of repeated casts, and the function that writes the exception file also composes its whole text inline. A change to one copy can silently miss the other. State these rules once and keep the file-writing function short. Class names, messages, exception file contents and tracking behaviour must stay exactly as they are.

The hook applies a handful of small rules, and several of them are written out at each place that needs them. None of the copies disagree today, so I am not fixing a wrong result. The risk is that the next person who adjusts one copy has no hint that a second exists, and this code only shows its mistakes when something else has already failed.

The clearest case is the debug switch file. The constructor declares a `std::error_code`, tests `baseDir_ / "debug.zyn"` and starts tracking when the file is there. `debugSwitch()` ends with the same declaration and the same test. Only the constructor explains why the `error_code` form is used, although the reason applies to both. If the two drifted apart, the hook could track from its creation on while `debugSwitch()` answers false, or the other way round.

The second case is the early exit. `onThrow` and `notificar` both return when `tratador() == nullptr && !debugSwitch()`. A comment in `notificar` even says it is the same early exit as in `onThrow`, which is a sign that the condition wants a name. I call it `hasWork` and state it positively: there is a handler, or the switch holds. The negation of that is exactly the present condition, and the short circuit keeps its order, so with a handler installed this check still does not evaluate `debugSwitch()`.

The third case is the line made of the class name, " - " and the message. `getClassAndMessage` returns it for ordinary exceptions, and `jogaExcecaoParaPastaExcecoes` pushes it as the third line of the exception file. Anyone comparing a log line with an exception file depends on the two having one form. A small function, `classMessageLine`, that takes the class name and the exception gives both places that form.

I pass the class name in rather than computing it inside that function. Both callers already hold it: `getClassAndMessage` uses it for the HTTP form as well, and the file writer needs it again for the file name. Computing it a second time would repeat the chain of type checks for no benefit.

The type checks themselves are the noisiest part. `isOutOfMemory`, `exceptionClassName` and `excecaoQueSempreDeveGerarMonitoramento` all repeat `dynamic_cast<const T*>(...) != nullptr`, sometimes joined by `||`. A variadic template with a fold expression, `isAnyOf<Types...>`, says the same thing as a list of types. It still uses `dynamic_cast`, so it matches by inheritance as before, and the fold over `||` tries the types from left to right and stops at the first match.

The template takes a pointer rather than a reference, because `excecaoQueSempreDeveGerarMonitoramento` receives a pointer that may be null. A `dynamic_cast` of a null pointer gives null, so every term of the fold is false and the answer stays false. The other two functions have a reference and pass its address. I reword the comment in the pointer case, since it speaks of a cast that no longer stands in that function.

I considered turning `exceptionClassName` into a table of types and names. I decide against it because the order of the tests carries meaning. `filesystem_error` and `ios_base::failure` both derive from `std::system_error`, so the "EInOutError" test has to precede the "EOSError" one. A plain sequence of `if` lines with the existing comment shows that best, and the first test, which asks a project exception for its own `className()`, returns a value from the object and would not fit such a table anyway.

The last piece is `jogaExcecaoParaPastaExcecoes`. After the purge step it builds the file text line by line, with two optional sections, and then goes on to the name and the save. The text depends only on the exception, its class name, the stack and the calling thread, so it can move unchanged into `exceptionFileLines`. The member function then reads as a sequence of steps. The call stays on the same thread, so `gettid` gives the same id, and it stays after the purge, so the order of effects is the same.

Another way to join `onThrow` and `notificar` would be to let the first call the second. `onThrow` receives a `CallStack` and converts it with `stackLines` only after the early exit. Delegating would force that conversion for each exception that reaches the hook, even when there is neither a handler nor a switch. Sharing just the condition removes the duplicated rule and leaves that saving alone. For the same reason I leave the lock and the `notificarLocked` call in each function.

The helpers are free functions in the unnamed namespace, not new private members. They need only public members such as `tratador()` and `debugSwitch()`, or values passed as arguments, so the class declaration does not have to change and nothing that includes it is affected. The server's handler relies on `excecaoQueSempreDeveGerarMonitoramento`, and other modules put `exceptionClassName` or `getClassAndMessage` into their own messages, so those signatures and results must stay as they are.

Take a `std::out_of_range` with the message "x". Under the present lines `exceptionClassName` fails the earlier casts and answers "ERangeError", `getClassAndMessage` gives "ERangeError - x", and the exception file holds "ERangeError - x" after "Detalhes: ". Under the new lines the same tests run in the same order through `isAnyOf`, and both texts come from `classMessageLine`, again as "ERangeError - x". A `filesystem_error` still answers "EInOutError", because the pair of types that includes it is tested before `std::system_error`.

For the file text, take an `EIdHTTPProtocolException` whose `what()` is "HTTP/1.1 404 Not Found" and whose reply text is "gone". Today the file gets the line with the class name and the status line, then the element that starts with two CR LF pairs and "Retorno da requisição: ", then "gone", CR LF and the status line. The moved code builds the same element from the same expressions. `getClassAndMessage` puts the status line before the reply text for this class, so the two HTTP forms really differ, and I do not try to merge them.

A test should pin down the results rather than the helpers. The useful cases are the mapped name for each standard type, with `filesystem_error` and `ios_base::failure` kept apart from a plain `std::system_error`, and a null pointer passed to `excecaoQueSempreDeveGerarMonitoramento` giving false. For the file, one test with an ordinary exception and a given stack should compare all lines, including the empty one before "Call Stack:". A hook created beside a "debug.zyn" file should both be active and answer true from `debugSwitch()`. All of these should hold before and after the change, since it alters structure and no result.

@@ -70,11 +70,55 @@
   return lines;
 }
 
+// True when the exception is of one of the types, by inheritance. A null pointer is of none.
+template <class... Types>
+bool isAnyOf(const std::exception* exception) {
+  return ((dynamic_cast<const Types*>(exception) != nullptr) || ...);
+}
+
+// Whether "debug.zyn" lies beside the executable. The error_code form means an unreadable folder
+// counts as no switch instead of throwing.
+bool debugFileExists(const fs::path& baseDir) {
+  std::error_code ec;
+  return fs::exists(baseDir / "debug.zyn", ec);
+}
+
+// Without a handler or the switch the hook has nothing to do with an exception. The switch is
+// looked at only when there is no handler.
+bool hasWork(const ExceptionHook& hook) { return hook.tratador() != nullptr || hook.debugSwitch(); }
+
+// The one-line form of an exception, shared by the log texts and the exception files.
+std::string classMessageLine(const std::string& className, const std::exception& exception) {
+  return className + " - " + exception.what();
+}
+
+// The text of an exception file. Must run on the thread that reports the exception, whose id is
+// the first line.
+std::vector<std::string> exceptionFileLines(const std::exception& exception, const std::string& className,
+                                            const std::vector<std::string>& stack) {
+  std::vector<std::string> lines;
+  // gettid gives the kernel's id of the calling thread.
+  lines.push_back("Thread: " + std::to_string(::gettid()));
+  lines.emplace_back("Detalhes: ");
+  lines.push_back(classMessageLine(className, exception));
+  // The reply text comes before the status line here, unlike in getClassAndMessage.
+  if (const auto* http = dynamic_cast<const EIdHTTPProtocolException*>(&exception)) {
+    lines.push_back("\r\n\r\nRetorno da requisição: \r\n" + http->ErrorMessage() + "\r\n" + http->what());
+  }
+  lines.emplace_back();
+  lines.emplace_back("Call Stack:");
+  lines.insert(lines.end(), stack.begin(), stack.end());
+  if (const auto* details = dynamic_cast<const IExceptionTratadaParaLoggerExcecao*>(&exception)) {
+    lines.emplace_back();
+    lines.push_back(details->retornaDetalheExcecao());
+  }
+  return lines;
+}
+
 // Matches by type first, then by either of two fixed message texts, so an exception of another
 // class with one of those messages also counts.
 bool isOutOfMemory(const std::exception& exception) {
-  if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) return true;
-  if (dynamic_cast<const EOutOfMemory*>(&exception) != nullptr) return true;
+  if (isAnyOf<std::bad_alloc, EOutOfMemory>(&exception)) return true;
   const std::string_view message = exception.what();
   return message == "Insufficient memory for this operation." || message == "Out of memory";
 }
@@ -128,15 +172,13 @@
 std::string exceptionClassName(const std::exception& exception) {
   // Project exceptions are asked first, so className() wins over every rule below.
   if (const auto* own = dynamic_cast<const Exception*>(&exception)) return std::string(own->className());
-  if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) return "EOutOfMemory";
+  if (isAnyOf<std::bad_alloc>(&exception)) return "EOutOfMemory";
   // filesystem_error and ios_base::failure both derive from std::system_error, so this test must
   // come before the "EOSError" one; a filesystem_error gives "EInOutError".
-  if (dynamic_cast<const fs::filesystem_error*>(&exception) != nullptr ||
-      dynamic_cast<const std::ios_base::failure*>(&exception) != nullptr)
-    return "EInOutError";
-  if (dynamic_cast<const std::system_error*>(&exception) != nullptr) return "EOSError";
-  if (dynamic_cast<const std::invalid_argument*>(&exception) != nullptr) return "EConvertError";
-  if (dynamic_cast<const std::out_of_range*>(&exception) != nullptr) return "ERangeError";
+  if (isAnyOf<fs::filesystem_error, std::ios_base::failure>(&exception)) return "EInOutError";
+  if (isAnyOf<std::system_error>(&exception)) return "EOSError";
+  if (isAnyOf<std::invalid_argument>(&exception)) return "EConvertError";
+  if (isAnyOf<std::out_of_range>(&exception)) return "ERangeError";
   return "Exception";
 }
 
@@ -146,7 +188,7 @@
   // error gives three parts joined by CR LF.
   if (const auto* http = dynamic_cast<const EIdHTTPProtocolException*>(&exception))
     return className + "\r\n" + http->what() + "\r\n" + http->ErrorMessage();
-  return className + " - " + exception.what();
+  return classMessageLine(className, exception);
 }
 
 CallStack callStackLocalAtual() { return tLastStack; }
@@ -181,10 +223,8 @@
 }
 
 bool TTratadorExcecoesDeriva::excecaoQueSempreDeveGerarMonitoramento(const std::exception* prObjExcecao) {
-  // dynamic_cast of a null pointer gives null, so a null input returns false.
-  return dynamic_cast<const EAccessViolation*>(prObjExcecao) != nullptr ||
-         dynamic_cast<const EInvalidPointer*>(prObjExcecao) != nullptr ||
-         dynamic_cast<const EScript*>(prObjExcecao) != nullptr;
+  // A null input is of none of the types and returns false.
+  return isAnyOf<EAccessViolation, EInvalidPointer, EScript>(prObjExcecao);
 }
 
 void TTratadorExcecoesDeriva::LogExcessao(std::string_view prErro, std::string_view prCallStack,
@@ -215,10 +255,7 @@
       clock_(clock),
       versionGenerator_(geradorVersao) {
   detail::linkThrowInterposer();
-  std::error_code ec;
-  // The error_code form means an unreadable folder counts as no switch instead of throwing from
-  // the constructor.
-  if (fs::exists(baseDir_ / "debug.zyn", ec)) startCustomExceptTracking();
+  if (debugFileExists(baseDir_)) startCustomExceptTracking();
 }
 
 ExceptionHook::~ExceptionHook() {
@@ -275,13 +312,12 @@
   // The cheapest checks come first; the file test runs for each exception that gets this far.
   if (versionGenerator_) return true;
   if (const char* debug = std::getenv("DEBUGZYN"); debug != nullptr && *debug != '\0') return true;
-  std::error_code ec;
-  return fs::exists(baseDir_ / "debug.zyn", ec);
+  return debugFileExists(baseDir_);
 }
 
 void ExceptionHook::onThrow(const std::exception& exception, const CallStack& stack) {
-  // Without a handler or the switch there is nothing to do, so the lock is not taken.
-  if (tratador() == nullptr && !debugSwitch()) return;
+  // Leaves before the lock is taken and the stack is split into lines.
+  if (!hasWork(*this)) return;
   std::lock_guard lock(FCSExcept_);
   notificarLocked(exception, stackLines(stack));
 }
@@ -289,9 +325,8 @@
 void ExceptionHook::notificar(const std::exception& exception, const std::vector<std::string>& stack) {
   const auto guard = inHook();
   try {
-    // The same early exit as onThrow, but inside the guard and the try, so exceptions from the
-    // file check or the handler end here.
-    if (tratador() == nullptr && !debugSwitch()) return;
+    // Inside the guard and the try, so exceptions from the file check or the handler end here.
+    if (!hasWork(*this)) return;
     std::lock_guard lock(FCSExcept_);
     notificarLocked(exception, stack);
   } catch (...) {
@@ -333,21 +368,7 @@
     purgeOldFiles();
   }
   const std::string className = exceptionClassName(exception);
-  std::vector<std::string> lines;
-  // gettid gives the kernel's id of the calling thread.
-  lines.push_back("Thread: " + std::to_string(::gettid()));
-  lines.emplace_back("Detalhes: ");
-  lines.push_back(className + " - " + exception.what());
-  if (const auto* http = dynamic_cast<const EIdHTTPProtocolException*>(&exception)) {
-    lines.push_back("\r\n\r\nRetorno da requisição: \r\n" + http->ErrorMessage() + "\r\n" + http->what());
-  }
-  lines.emplace_back();
-  lines.emplace_back("Call Stack:");
-  lines.insert(lines.end(), stack.begin(), stack.end());
-  if (const auto* details = dynamic_cast<const IExceptionTratadaParaLoggerExcecao*>(&exception)) {
-    lines.emplace_back();
-    lines.push_back(details->retornaDetalheExcecao());
-  }
+  const std::vector<std::string> lines = exceptionFileLines(exception, className, stack);
   // The name joins the executable name, the class name and the time to the second, so exceptions
   // of one class in the same second get the same name.
   const std::string name =
